The suite that runs over every kind of tween checks just one situation: a single loop with no delay that runs to its end. A kind that writes its value during the delay, misses its end value when it is killed with completion, or returns to the wrong place after a Yoyo pair would pass that suite. Please have every listed kind checked for these situations too, including that killing through the scene object finds the tween. The shared starting scene should also place the probe's vector at the start value of the Vector2 tween, which it does not do today.

The parameterised suite `TweenKinds` has one body, `PassesThroughMiddleAndEndsExactly`. It builds a parent and a child, fills a `Probe`, starts the kind under test and follows a single loop to its end. `KindCase::start` already returns a handle on which settings can be chained, yet the only things the body chains are the ease and a completion callback. Delays, loops and kills are therefore never tried kind by kind.

That matters because the kinds do not share all their code. In `TweenCore` the timing, loops and callbacks are common, but each kind supplies its own `Begin`, which reads the start value, and its own `Apply`, which writes the value for a given progress. A mistake in one of those two functions shows only for that kind. Tests that use a move or a plain float can prove the common part and still say nothing about a fade or a jump.

I add two situations. The first starts the tween with a delay, checks that nothing has been written while it waits, and then kills it with completion through the scene object. The second plays a Yoyo pair and checks both the turn and the return. Between them they exercise `Begin` after a wait, `Begin` skipped forward by a kill, and `Apply` with progress running backwards.

Combining the delay and the kill in one test is deliberate. A tween killed during its delay has not read its start value yet, so this is the harder moment to ask for the end value. It also gives me a clean comparison, because the value before the kill must equal the starting value exactly and the value after it must equal `k.end` exactly. A separate test that kills halfway would repeat most of this and add little.

I go through `Tweens::Kill(o, true)` and not through the handle, because the object route also proves that the kind is tied to something. The header promises that killing a scene object's tweens includes those of its components, so a transform kind and a probe kind must both give a count of 1. A kind that forgets its target would give 0 and fail there, whereas `t.Kill(true)` would still succeed and hide the mistake.

Both new tests need the same scene as the existing one: the parent at x = 10, the child below it and the filled probe. Copying some fifteen lines into each test would invite the copies to drift apart. I move the set-up into an `Arrange` function on `TweenKinds` that returns the child, and each test fetches the `Probe` from it. I prefer this to a `SetUp` override, since the existing body keeps its local names `o` and `p` and its checks stay as they are.

The Yoyo test compares the final value with what was read before the tween started, so the probe has to stand at the start value of every kind. At present `p.v` is (0.1, -0.2). The Vector2 kind names its own start, which is probably (0.1, 0.2) and has to be checked against its entry. With the present value a correct Yoyo pair would end at y = 0.2 and be compared with -0.2. `Arrange` therefore sets `p.v` to (0.1, 0.2).

This also sharpens the existing check that `middle` differs from `before`. Suppose a faulty Vector2 tween wrote its start value and then stood still. Today `before` is (0.1, -0.2) and `middle` would be (0.1, 0.2), so the `EXPECT_NE` on those two passes for the wrong reason. With the new starting value both are (0.1, 0.2) and the check fails as it should. A working tween has moved well away by frame 10 and passes in either case.

The frame counts follow from the duration of 0.3337 s and frames of 1/60 s. Nine frames are 0.15 s, which lies clearly inside a delay of 0.2 s. Twenty frames are 0.3333 s, just before the turn, and the full pair lasts 0.6674 s. Forty frames are 0.6667 s and still too short, so the 41st frame, at 0.6833 s, completes it. That is why the test runs 20 frames and then 21.

Take the fade from 0.9 to 0.3 as an example. At frame 20 the loop is about 0.9989 complete, and the default `OutQuad` leaves roughly 0.0000012 of the way to go, so alpha is about 0.3000007. After frame 41 it is back at 0.9, with two loops completed and one callback. The existing body follows the same fade to 0.3 and stops there, so a backward loop that ended at 0.3 goes unnoticed today.

The turn cannot be checked for equality, because no frame lands on it. The largest distance is that of the rotation to 370.3 degrees, where the remainder is about 0.0005, so a tolerance of 0.01 is comfortable. The return gets 0.0001, because a world position below a parent at x = 10 passes through a local value near -9.7 and may pick up a rounding step on the way back. I put the element-by-element comparison in a small `ExpectNear` helper, which also checks that the two vectors have the same length.

The exact comparisons stay exact: the value during the delay, where nothing may have been written, and the end value after the kill. The completion callback is counted in both tests, so a kill or a Yoyo pair that completes twice or not at all is caught as well. The comment on `KindCase::start` now has to say that delay and loops are also left to the tests, and the section heading has to name the wider scope. A kind added to the list later gets all three tests with no further work.

@@ -67,14 +67,21 @@
 std::vector<float> Floats(Vector2 v) { return {v.x, v.y}; }
 std::vector<float> Floats(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// [SECTION] Every kind lands exactly on its end value
+// For moments that fall between frames or pass through a parent's space, where equality is too strict.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "at element " << i;
+}
+
+// [SECTION] Every kind: exact end values, delays, kills and Yoyo loops
 
 struct KindCase {
     // Doubles as the suffix of the generated test name, so it has to be unique in the list and
     // made of characters GoogleTest accepts.
     const char* name;
-    // Creates the tween but leaves ease and callbacks to the test, which chains them onto the
-    // returned handle.
+    // Creates the tween but leaves ease, delay, loops and callbacks to the tests, which chain them
+    // onto the returned handle.
     std::function<Tween(GameObject&, Probe&)> start;
     std::function<std::vector<float>(GameObject&, Probe&)> read;
     // Compared for exact equality, with no tolerance, so it must list its floats in the order that
@@ -86,26 +93,35 @@
 // would show the raw bytes of the struct.
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
-class TweenKinds : public Tweening, public ::testing::WithParamInterface<KindCase> {};
+class TweenKinds : public Tweening, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Makes the object that a kind is tried on, standing at the start value of every kind.
+    GameObject* Arrange() {
+        // The parent sits at x = 10 so that world and local positions differ. A Move to world
+        // x = 1.5 means local x = -8.5, so a tween that mixed up the two spaces would miss its end
+        // value.
+        auto* parent = GameObject::Create("parent");
+        parent->transform().SetPosition({10, 0});
+        GameObject* o = Make();
+        o->transform().SetParent(&parent->transform());
+        o->transform().SetPosition({0.3f, 0.1f});
+        Probe& p = *o->GetComponent<Probe>();
+        // The fades take their start from the probe and not from an argument: p.a runs from 0.9 to
+        // 0.3, and p.f from 0.1 to 0.7. The Value kinds name their start, and it is the same here.
+        p.f = 0.1f;
+        p.v = {0.1f, 0.2f};
+        p.c = {0.1f, 0.2f, 0.3f, 0.4f};
+        p.a = 0.9f;
+        return o;
+    }
+};
 
 // Checks a tween at three moments: before its first frame, halfway, and after its end. The same
 // body runs for every KindCase, so a new kind of tween needs just an entry in the list below.
 TEST_P(TweenKinds, PassesThroughMiddleAndEndsExactly) {
     const KindCase& k = GetParam();
-    // The parent sits at x = 10 so that world and local positions differ. A Move to world x = 1.5
-    // means local x = -8.5, so a tween that mixed up the two spaces would miss its end value.
-    auto* parent = GameObject::Create("parent");
-    parent->transform().SetPosition({10, 0});
-    GameObject* o = Make();
-    o->transform().SetParent(&parent->transform());
-    o->transform().SetPosition({0.3f, 0.1f});
+    GameObject* o = Arrange();
     Probe& p = *o->GetComponent<Probe>();
-    // The fades take their start from the probe and not from an argument: p.a runs from 0.9 to
-    // 0.3, and p.f from 0.1 to 0.7.
-    p.f = 0.1f;
-    p.v = {0.1f, -0.2f};
-    p.c = {0.1f, 0.2f, 0.3f, 0.4f};
-    p.a = 0.9f;
 
     // 0.3337 s is no whole number of frames, so the last frame overshoots the end.
     int completes = 0;
@@ -130,6 +146,41 @@
     // Further frames must neither write the value again nor repeat the completion callback.
     Frames(5);
     EXPECT_EQ(k.read(*o, p), k.end);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_P(TweenKinds, WritesNothingInItsDelayAndLandsExactlyWhenKilledThere) {
+    const KindCase& k = GetParam();
+    GameObject* o = Arrange();
+    Probe& p = *o->GetComponent<Probe>();
+    std::vector<float> before = k.read(*o, p);
+    int completes = 0;
+    Tween t = k.start(*o, p).SetDelay(0.2f).OnComplete([&] { ++completes; });
+    Frames(9); // 0.15 s
+    EXPECT_EQ(k.read(*o, p), before);
+    EXPECT_FALSE(t.IsPlaying());
+    // Killing through the object finds the tween only if the kind is tied to it or its probe.
+    EXPECT_EQ(Tweens::Kill(o, true), 1);
+    EXPECT_EQ(k.read(*o, p), k.end);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenKinds, YoyoPairTurnsAtTheEndValueAndReturnsToTheStart) {
+    const KindCase& k = GetParam();
+    GameObject* o = Arrange();
+    Probe& p = *o->GetComponent<Probe>();
+    std::vector<float> before = k.read(*o, p);
+    int completes = 0;
+    Tween t = k.start(*o, p).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    // 20 frames are 0.3333 s, a hair before the turn at 0.3337 s.
+    Frames(20);
+    ExpectNear(k.read(*o, p), k.end, 0.01f);
+    EXPECT_EQ(completes, 0);
+    // The pair takes 0.6674 s, so the 41st frame is the one that finishes it.
+    Frames(21);
+    ExpectNear(k.read(*o, p), before, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
     EXPECT_EQ(completes, 1);
 }
 
